When one of the import revert tests fails, the output rarely explains the failure. A revert that is unexpectedly blocked prints its general error message, but not the row problems that blocked it. A failed import in the fixture prints no reason at all. Mismatched revert results, rows, balance changes and problem lists have no readable printed form. The failure output should name the blocking rows with their problems, give the reason why an import failed, and show these compared values as text, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are precise, but their failure messages are not. The places that expect a revert to succeed stream `error().app.message`. `RevertError` has two kinds, though: an `app` error explains itself in `app`, while a `blocked` one lists its reasons in `problems`. When a revert that should go through is blocked, the message therefore leaves out the row ids and texts needed to understand it.

The `import` helper is weaker still. It says `EXPECT_TRUE(out.has_value())` with no message and then returns an empty `StatementImportResult`. The output only says that a value was false, and the test carries on with an empty result, so later failures can distract from the first one. A `StatementImportError` can hold an `AppError`, a list of invalid rows or a list of rows with unacknowledged warnings, and none of that reaches the output.

The third gap is in the comparisons themselves. `RevertProblem`, `RevertRow`, `AccountBalanceChange` and `RevertResult` have equality operators, but their header declares no stream operator or `PrintTo`. GoogleTest then falls back to a dump of the object's bytes. For a `std::string` longer than its inline buffer, those bytes hold a pointer and a length instead of the text, and the problem texts are whole sentences.

Take a revert that is blocked by one problem, with transaction id `t1` and the text "row created by this import was edited since". At present the assertion on the dry run streams `app.message`, which is probably empty for this kind, so neither `t1` nor the sentence appears. With the new `describe`, the same failure prints `blocked:`, followed on its own line by `{"problem":"row created by this import was edited since","transaction_id":"t1"}`. An `app` error prints its `display()` text instead, which also names the kind of error.

As a second example, a balance change of `{"chk", 27100, 37500}` that does not match its expected value is shown today as a row of hexadecimal bytes. With its own `PrintTo` it reads `chk: 27100 -> 37500`. GoogleTest prints vector elements through the same mechanism, so a list of balance changes or problems becomes readable as well, and no comparison has to be rewritten.

I prefer `PrintTo` overloads to a message on every `EXPECT_EQ`. A message would have to repeat both operands at each comparison, and where an operand is a call that runs a revert, its result would first need a variable. The overloads must stand in the `revert` namespace itself and not in the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested in the associated one. I make them `static`, so they cannot collide at link time with a function of the same name in another test source. It still has to be checked that no other source in the same test program prints these types differently, since the GoogleTest templates that call the overloads are shared.

For the problems and the whole result I reuse `to_json`, which the header already declares, so the printed form follows the real one. The JSON form of `RevertResult` leaves out the affected accounts and months, although its equality operator compares them. If the dry run and the real run differed only there, both sides would print the same JSON. The printer for the result therefore appends the two lists with `::testing::PrintToString`. The leading `::` is needed because `qm::testing` exists and would be found first.

The two failure types get `describe` overloads, because they are streamed as messages and not compared. Both share a small `listed` template that puts one JSON object on each line. This matters for an import with several bad rows, where one long line would be hard to read. The import overload picks the list by `kind` and falls back to `app.display()`. Its parameter type assumes that the fixture's import fails with a `StatementImportError`, which is very probably so, given that the header names it as the failure of an import.

The helper `blocked` needs attention in both directions. When the revert wrongly goes through, it says only "the revert went through"; it should also print the result, since the removed and restored rows show what the missing check let pass. When the revert is refused for another reason, the kind comparison should stream the full description. Returning an empty list after an unexpected success remains right, because the caller's comparison then fails too.

Evaluation order is the main edge case, because calling `error()` on an `expected` that holds a value is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, and each of these assertions fails exactly when the error is present. In `blocked`, the kind comparison comes after the early return for success. The conditions of the assertions stay as they are, so a passing test does the same work as before. No separate test is needed for the helpers; forcing a wrong expected value locally is enough to look over the output.

@@ -15,11 +15,65 @@
 #include "support/matchers.h"
 
 namespace qm::domain::imports::revert {
+
+// GoogleTest prints a struct it does not know as raw bytes, which show a pointer instead of the
+// text of a longer string. These overloads make failed comparisons readable. They stand outside
+// the unnamed namespace because argument-dependent lookup does not search it, and are static so
+// that they stay private to this file.
+static void PrintTo(const RevertRow& row, std::ostream* os) {
+    *os << row.id << " on " << row.account_id << ", " << row.date << ", '" << row.payee << "', "
+        << row.amount_minor;
+}
+
+static void PrintTo(const RevertProblem& problem, std::ostream* os) {
+    *os << to_json(problem).dump();
+}
+
+static void PrintTo(const AccountBalanceChange& change, std::ostream* os) {
+    *os << change.account_id << ": " << change.balance_before_minor << " -> "
+        << change.balance_after_minor;
+}
+
+// The JSON form leaves out the affected lists, but the comparison includes them.
+static void PrintTo(const RevertResult& result, std::ostream* os) {
+    *os << to_json(result).dump()
+        << ", affected accounts: " << ::testing::PrintToString(result.affected_accounts)
+        << ", affected months: " << ::testing::PrintToString(result.affected_months);
+}
+
 namespace {
 
 using domain::imports::statement::RowOutcome;
+using domain::imports::statement::StatementImportError;
 using qm::testing::query_int;
 using qm::testing::query_text;
+
+// One JSON object per line, each on a line of its own below the text before it.
+template <class T>
+std::string listed(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += "\n  " + to_json(item).dump();
+    return text;
+}
+
+// Why a revert failed. A blocked one has its reasons in `problems`, not in `app`.
+std::string describe(const RevertError& error) {
+    if (error.kind == RevertError::Kind::blocked) return "blocked:" + listed(error.problems);
+    return error.app.display();
+}
+
+// Why an import failed, with the rows concerned when it was refused because of them.
+std::string describe(const StatementImportError& error) {
+    switch (error.kind) {
+        case StatementImportError::Kind::invalid_rows:
+            return "invalid rows:" + listed(error.problems);
+        case StatementImportError::Kind::warnings_unacknowledged:
+            return "unacknowledged warnings:" + listed(error.warned_rows);
+        case StatementImportError::Kind::app:
+            break;
+    }
+    return error.app.display();
+}
 
 class ImportRevertTest : public qm::testing::StatementFixture {
   protected:
@@ -27,7 +81,7 @@
     domain::imports::statement::StatementImportResult import(
         std::vector<domain::imports::statement::StatementRow> rows) {
         auto out = run_import(input(std::move(rows), false, true, true));
-        EXPECT_TRUE(out.has_value());
+        EXPECT_TRUE(out.has_value()) << "the import failed: " << describe(out.error());
         return out ? *out : domain::imports::statement::StatementImportResult{};
     }
 
@@ -48,10 +102,10 @@
     std::vector<RevertProblem> blocked(const std::string& import_id) {
         auto out = undo(import_id);
         if (out) {
-            ADD_FAILURE() << "the revert went through";
+            ADD_FAILURE() << "the revert went through: " << ::testing::PrintToString(*out);
             return {};
         }
-        EXPECT_EQ(out.error().kind, RevertError::Kind::blocked) << out.error().app.message;
+        EXPECT_EQ(out.error().kind, RevertError::Kind::blocked) << describe(out.error());
         return out.error().problems;
     }
 
@@ -93,13 +147,13 @@
     // result is kept and compared with the real one, which must be equal apart from the dry_run
     // flag.
     auto dry = undo(id, true);
-    ASSERT_TRUE(dry.has_value()) << dry.error().app.message;
+    ASSERT_TRUE(dry.has_value()) << describe(dry.error());
     EXPECT_EQ(folder_asked, 0);
     EXPECT_EQ(snapshot_count(), 1u);
     EXPECT_EQ(query_text(db, "SELECT status FROM imports WHERE id = '" + id + "'"), "completed");
 
     auto real = undo(id);
-    ASSERT_TRUE(real.has_value()) << real.error().app.message;
+    ASSERT_TRUE(real.has_value()) << describe(real.error());
     EXPECT_EQ(folder_asked, 1);
     EXPECT_EQ(snapshot_count(), 2u);
     EXPECT_TRUE(dry->dry_run);
@@ -311,7 +365,7 @@
                                   later)}}));
 
     auto undone = undo(later);
-    ASSERT_TRUE(undone.has_value()) << undone.error().app.message;
+    ASSERT_TRUE(undone.has_value()) << describe(undone.error());
     // The first import had already created and cleared the shared row, so undoing the second takes
     // neither a tag nor a cleared mark off it. Only k, replaced by the second import's transfer,
     // comes back.
@@ -323,7 +377,7 @@
     for (const std::string& earlier : {std::string("third"), *first.import_id}) {
         SCOPED_TRACE(earlier);
         auto out = undo(earlier);
-        ASSERT_TRUE(out.has_value()) << out.error().app.message;
+        ASSERT_TRUE(out.has_value()) << describe(out.error());
     }
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM transactions WHERE account_id = 'chk'"), 0);
     EXPECT_EQ(
